A progress segment only picks up its selected state when the bar's "Progress" takes a new value. A segment that links to a bar already standing at 3 keeps whatever state it had, and so does a linked segment whose "Index" changes at run time. The bar then shows a wrong length until its next change. A segment should match the bar's current progress as soon as it joins, including being unselected when its index is not below the value, and again whenever its "Index" changes. A segment still reading its properties should take that state at once, without a transition.

The rule that decides whether a segment is lit exists in one place, inside the loop of CVeskMenuPropertyProgress::ApplyValue. That loop runs only when a progress value takes effect. AddItem appends the segment and sets m_pkBar, but it does not look at the bar's value. "Index" is a plain CVeskMenuPropertyInt, so changing it has no effect on the selection either. Both events can make "Selected" wrong, and neither corrects it.

Take a bar whose current progress is 3 and an unselected segment with index 1. Under the present lines, AddItem puts it in the list and "Selected" stays false, although 1 is below 3. Asking for 3 again does not help, because Set returns early when the value equals the target. With the new lines, AddItem evaluates 1 < 3 and selects the segment. If that segment's index then changes to 5, it stays selected today; afterwards 5 < 3 is false and it is unselected.

I want one rule with three users rather than three copies of the comparison, so the comparison and the check against the target copy of "Selected" move into a helper, LightItem. It takes the index and the progress as arguments instead of reading them from the properties. This matters because ApplyValue runs before the property stores its new value. The bar's walk must pass the incoming progress, and an index change must pass the incoming index.

A simpler alternative is to rerun the bar's whole walk after each join or index change. That would revisit segments whose inputs have not changed, and it could override a selection that something else has set on them. Only the affected segment needs a decision, so I evaluate only that one. Placing the call in AddItem rather than in the "ProgressControl" property also covers code that calls AddItem directly, as the progress tests do.

For "Index" I need a property that reacts to its own value. The member m_spIndex is a pointer to CVeskMenuPropertyInt, so a small derived class local to this file can be stored there without changing the declared type. Its ApplyValue finds the owning segment and its bar, and does nothing when the segment is in no bar. It always returns true, so no index value is refused. The owner check is the same one CVeskMenuPropertyProgressControl::ApplyValue already performs, so I share it through AsItem, next to the existing AsBar.

The copy of the progress value has to be chosen with care. "Progress" is animated, so its target can be ahead of the value that has taken effect. A joining segment should match the segments already in the bar, so I read the current copy, Get(1). If a change from 0 to 3 is still queued, a segment with index 1 joins unselected, and the walk selects it together with the others when 3 starts. Reading the target would light it too early.

Loading needs separate treatment. "Selected" is animated as well, so a Set made while the segment is still reading its properties could queue a transition for a segment that has not been shown yet. Whether the queue survives until loading ends still has to be checked, and I would rather not depend on it. While IsReadingProperties is true, LightItem therefore switches the segment to immediate mode around the Set. It does so only when IsImmediateMode is false beforehand, so switching it off afterwards cannot clear a mode that someone else turned on.

This also makes the order of the entries harmless. Suppose "ProgressControl" is read before "Index", the bar stands at 3 and the index is 4. The join first sees the default index 0 and selects the segment, then reading "Index" evaluates 4 < 3 and unselects it, with no transition queued for either step. A "Selected" entry read after both still overwrites the result, because reading a property replaces all of its copies.

Some behaviour stays as it is. A segment that leaves a bar keeps its last state, since RemoveItem also runs from destructors, where changing properties would be unwise. If the array refuses the segment, AddItem returns before touching its selection. Adding a segment to its current bar again still moves it to the end, and it now also evaluates the rule again, so a selection made by hand can be replaced at that point.

Tests should pin the boundary first: with progress 3, a joining segment with index 2 becomes selected and one with index 3 does not. They should also move a selected segment to a bar with a lower value and expect it to be unselected, change an index in both directions across the progress value, and change an index without a bar and expect no effect. A case with a queued progress change would confirm that the current copy is the one used.

@@ -1,8 +1,9 @@
 /*
  * Keeps a progress bar and its segments in step. A segment's "ProgressControl" link moves it into
  * a bar's list through AddItem and RemoveItem. The bar's "Progress" walks that list and selects
- * each segment whose "Index" is below the value. Whichever side goes first clears the other's
- * pointer, so neither keeps pointing at a destroyed object.
+ * each segment whose "Index" is below the value. A segment that joins a bar, or whose "Index"
+ * changes while it is in one, follows the same rule with the bar's current value. Whichever side
+ * goes first clears the other's pointer, so neither keeps pointing at a destroyed object.
  */
 #include "menu/controls/CVeskMenuControlProgress.h"
 
@@ -24,26 +25,56 @@
     return pkControl && pkControl->IsKindOf(&CVeskMenuControlProgress::ms_RTTI) ? static_cast<CVeskMenuControlProgress*>(pkControl)
                                                                                  : nullptr;
 }
+
+// Null for a null control and for any control that is not a segment or a kind of segment.
+CVeskMenuControlProgressItem* AsItem(CVeskMenuControl* pkControl) {
+    return pkControl && pkControl->IsKindOf(&CVeskMenuControlProgressItem::ms_RTTI)
+               ? static_cast<CVeskMenuControlProgressItem*>(pkControl)
+               : nullptr;
+}
+
+// Selects or unselects one segment. The index and the progress are passed in because a property
+// still holds its old value while its ApplyValue runs.
+void LightItem(CVeskMenuControlProgressItem* pkItem, int32_t iIndex, int32_t iProgress) {
+    // With progress 3, indices 0, 1 and 2 are lit and index 3 and above stay unselected;
+    // progress 0 or below lights no segment with a non-negative index.
+    const bool bLit = iIndex < iProgress;
+    CVeskMenuPropertyBool* pkSelected = pkItem->GetSelectedProperty();
+    // Set is called only on a change, so a segment that is already right is left alone.
+    if (bLit == pkSelected->Get(2)) return;
+    // A segment still being read starts out in its state instead of playing a transition to it.
+    const bool bAtOnce = pkItem->IsReadingProperties() && !pkItem->IsImmediateMode();
+    if (bAtOnce) pkItem->SetImmediateMode(true);
+    pkSelected->Set(bLit);
+    if (bAtOnce) pkItem->SetImmediateMode(false);
+}
+
+// "Index": a new index lights or unlights its segment against the bar's current progress.
+class CVeskMenuPropertyProgressIndex : public CVeskMenuPropertyInt {
+public:
+    using CVeskMenuPropertyInt::CVeskMenuPropertyInt;
+    bool ApplyValue(const int32_t& iValue) override {
+        CVeskMenuControlProgressItem* pkItem = AsItem(GetOwner());
+        CVeskMenuControlProgress* pkBar = pkItem ? pkItem->GetBar() : nullptr;
+        if (pkBar) LightItem(pkItem, iValue, pkBar->GetProgressProperty()->Get(1));
+        return true;
+    }
+};
 }  // namespace
 
 bool CVeskMenuPropertyProgress::ApplyValue(const int32_t& iValue) {
     CVeskMenuControlProgress* pkBar = AsBar(GetOwner());
-    // A Set below may reach back into the list, so it is walked by index.
+    // The Set in LightItem may reach back into the list, so it is walked by index.
     for (int i = 0; pkBar && i < pkBar->GetItemCount(); ++i) {
         CVeskMenuControlProgressItem* pkItem = pkBar->GetItem(i);
-        // With progress 3, indices 0, 1 and 2 are lit and index 3 and above stay unselected;
-        // progress 0 or below lights no segment with a non-negative index.
-        const bool bLit = pkItem->GetIndexProperty()->Get(2) < iValue;
-        // Set is called only on a change, so a segment that is already right is left alone.
-        if (bLit != pkItem->GetSelectedProperty()->Get(2)) pkItem->GetSelectedProperty()->Set(bLit);
+        LightItem(pkItem, pkItem->GetIndexProperty()->Get(2), iValue);
     }
     return true;
 }
 
 bool CVeskMenuPropertyProgressControl::ApplyValue(CVeskMenuControlField* const& pkField) {
-    CVeskMenuControl* pkOwner = GetOwner();
-    if (!pkOwner || !pkOwner->IsKindOf(&CVeskMenuControlProgressItem::ms_RTTI)) return true;
-    auto* pkItem = static_cast<CVeskMenuControlProgressItem*>(pkOwner);
+    CVeskMenuControlProgressItem* pkItem = AsItem(GetOwner());
+    if (!pkItem) return true;
     // The old bar is left before the new one is joined, so a null field, or a field whose control
     // is not a bar, simply detaches the segment.
     if (CVeskMenuControlProgress* pkOld = AsBar(GetLinkedControl(2))) pkOld->RemoveItem(pkItem);
@@ -68,7 +99,11 @@
     // this one, so adding it again moves it to the end.
     if (pkItem->m_pkBar) pkItem->m_pkBar->RemoveItem(pkItem);
     // m_pkBar is set only when the array accepted the item.
-    if (m_kItems.Add(pkItem)) pkItem->m_pkBar = this;
+    if (!m_kItems.Add(pkItem)) return;
+    pkItem->m_pkBar = this;
+    // The current value is the one the other segments show; a value still queued reaches this
+    // segment through the list when it takes effect.
+    LightItem(pkItem, pkItem->GetIndexProperty()->Get(2), m_spProgress->Get(1));
 }
 
 void CVeskMenuControlProgress::RemoveItem(CVeskMenuControlProgressItem* pkItem) {
@@ -81,7 +116,7 @@
 
 CVeskMenuControlProgressItem::CVeskMenuControlProgressItem(const VeskString& kName, CVeskGameObjectType* pkType)
     : CVeskMenuControl(kName, pkType),
-      m_spIndex(new CVeskMenuPropertyInt("Index", 0, false)),
+      m_spIndex(new CVeskMenuPropertyProgressIndex("Index", 0, false)),
       m_spSelected(new CVeskMenuPropertyBool("Selected", false, true)),
       m_spProgressControl(new CVeskMenuPropertyProgressControl("ProgressControl", nullptr, false)) {
     m_spIndex->SetOwner(this);
